The text readers in the native readback helpers silently cut long texts short. A window class name, tab label, list cell, list column title, tooltip or menu entry that is longer than the reader's built-in limit comes back truncated, with no sign that anything is missing. A comparison with the control model can then fail although the control is right, or pass although the ends of two texts differ. These readers should return the complete text whatever its length. Texts that fit today must read exactly as before, and menu separators must still read as "-".

The purpose of these helpers is to report what a native control holds, so that a test can compare it with the model. Six readers do not quite do that. ClassOf, TabText, ListCell, ListColumnTitle, TooltipText and MenuTexts each declare a fixed wchar_t array, let the system fill it and narrow whatever arrived. The array sizes are 64, 128, 512, 256, 1024 and 256 characters respectively. A text that does not fit is cut, and the reader returns the shortened version as if it were the answer.

The cut is silent because none of these readers looks at how much it received. The comment in ClassOf admits that names longer than 63 characters are cut short, but the caller has no way to learn that it happened. WindowFixture.cpp asserts that ListCell equals grid.Cell for the same cell, so a long cell would fail there although the list view is correct. The opposite error is worse: two texts that differ only after the limit read as equal.

Take a list cell that holds 600 characters. ListCell passes cchTextMax as 512, so the list view copies 511 characters and a terminator, and the test sees 511 characters instead of 600. A menu entry of 300 characters fares similarly. MenuTexts passes a size of 255, and since that count includes the terminator, at most 254 characters come back.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the silence in place. Another would be to record a test failure when the buffer is full. That is honest, but it makes a valid long text untestable. The readers should return the whole text, so the buffer has to follow the text and not the other way round.

There are two situations, and I want to treat them differently. For a menu entry the system tells the length: when GetMenuItemInfoW is called with a null dwTypeData, it stores the text's length in cch. For the class name, the tab, the list cell, the column title and the tooltip, the calls used here offer no separate length query that I could rely on. For those I need to read, judge whether the text may have been cut, and read again with more room.

The second situation is the same loop five times, so I put it in one function template, WholeText, in an unnamed namespace ahead of ClassOf. It takes a callable that receives a buffer and its size in characters, and that sends the one message or makes the one call. Each reader then keeps only what is particular to it: its request structure and its message. Five hand-written loops would bury that part and invite five slightly different end conditions.

The end condition deserves care. A buffer of size characters holds at most size - 1 characters of text, so a text of exactly size - 1 characters may be complete or may be cut, and the two cannot be told apart. WholeText therefore accepts a text only when its length plus one is less than size. Otherwise it doubles the size and asks again. A complete text that just fits costs one superfluous request, and that is a fair price for never guessing.

The loop ends because a text has a finite length and the buffer doubles each time. It also ends when the call fails, for instance for a tab index that does not exist. The buffer starts zeroed, an unanswered request leaves it that way, and an empty text passes the check on the first round. The result is an empty string, which is also what the zeroed arrays give today in that case.

I start at 1024 characters, the largest of the present arrays. Any text that fits its reader today is then shorter than this first buffer, except a tooltip of exactly 1023 characters, which takes a second round and comes back the same. With the 600-character cell, the first round yields 600, and 601 is less than 1024, so the cell returns complete after one message. With a tooltip of 1500 characters, the present code returns 1023. In WholeText the first round gives 1023, the check fails because 1024 is not less than 1024, and the round with 2048 characters returns all 1500.

The request structures have to be built inside the callable and not once outside it. Both the buffer pointer and the size change from round to round, and a structure left over from an earlier round would point into a string that has since been destroyed. Building TCITEMW, LVITEMW, LVCOLUMNW and TOOLINFOW afresh each time removes that danger. For the tooltip, the size travels in the WPARAM of TTM_GETTEXTW, where the literal 1024 stands today, so the number given to the control always matches the real buffer.

MenuTexts becomes a two-step read. The first MenuItem call passes a null buffer and size 0 and yields the entry's type and the length of its text. A separator is answered with "-" at once, as it is today, and needs no second call. For any other entry I allocate cch + 1 characters, pass that same number as the size, and drop the terminator afterwards. The 300-character entry gets a buffer of 301 and comes back with 300 characters, and an entry with an empty text still gives an empty string.

This depends on MenuItem asking for the string even when its buffer is null. Its mask probably includes the string already, since MenuTexts obtains texts through it, but that has to be checked. The comment above MenuItem says that only the type, state and identifier are of use without a buffer. That stops being true once MenuTexts uses cch from such a call, so the comment must mention the length. The description at the top, which speaks of a fixed buffer, needs correcting too.

For callers nothing changes in signature or in the encoding of the result, because the text still passes through Narrow. Comparisons such as ClassOf(top) == "#32770" or MenuTexts(menu) against GridEntries get the same strings as now. The cost is a heap allocation in place of a stack array, and one extra GetMenuItemInfoW call for each entry that is not a separator. Neither matters in tests that create real windows.

A test should pin down the boundary and the growth, not only one long text. List cells of 511, 512, 1023, 1024 and 3000 characters, each with a distinctive last character, would cover the old limit, the ambiguous full buffer and more than one doubling. A popup menu with an entry of 254 characters, one of 300 and a separator between them would cover the other path, including the "-". I would also read a nonexistent tab and expect an empty string, because that shows that the loop stops when a control does not answer.

@@ -1,7 +1,7 @@
 /*
  * Reads back what native controls and menus show, through their own window messages and GDI calls,
- * so that tests can compare it with the control model. Text readers fill a fixed or length-sized
- * wide buffer and narrow it. Colours come either from the brush a parent hands a control or from a
+ * so that tests can compare it with the control model. Text readers fill a wide buffer that fits
+ * the text and narrow it. Colours come either from the brush a parent hands a control or from a
  * pixel the window prints into a memory bitmap. Capture copies a whole window, frame included,
  * into a Picture that Colors counts and WriteBmp saves. No reader keeps state, and each GDI object
  * a reader creates is freed before it returns.
@@ -24,12 +24,26 @@
     return Narrow(winui::WindowText(window));
 }
 
+namespace {
+
+// Reads a text whose length is not known beforehand. fill asks for the text, given a zeroed buffer
+// and its size in characters, terminator included. A text that leaves no character to spare may
+// have been cut short, so it is asked for again with twice the room. A request that fails leaves
+// the buffer zeroed and gives an empty text.
+template <typename Fill>
+std::string WholeText(Fill fill) {
+    for (size_t size = 1024;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        fill(buffer.data(), static_cast<int>(size));
+        const std::wstring text(buffer.c_str());
+        if (text.size() + 1 < size) return Narrow(text);
+    }
+}
+
+} // namespace
+
 std::string ClassOf(::HWND window) {
-    // Class names longer than 63 characters are cut short; the zeroed buffer keeps the result
-    // terminated even if the call fails.
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return Narrow(name);
+    return WholeText([&](wchar_t* text, int size) { GetClassNameW(window, text, size); });
 }
 
 bool HasStyle(::HWND window, LONG_PTR style) {
@@ -97,13 +111,14 @@
 }
 
 std::string TabText(::HWND tabs, int index) {
-    wchar_t text[128] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 128;
-    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return Narrow(text);
+    return WholeText([&](wchar_t* text, int size) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = size;
+        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 int TabCount(::HWND tabs) {
@@ -115,25 +130,25 @@
 }
 
 std::string ListCell(::HWND list, int item, int subItem) {
-    wchar_t text[512] = {};
-    LVITEMW request{};
-    request.iSubItem = subItem;
-    request.pszText = text;
-    request.cchTextMax = 512;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
-                 reinterpret_cast<LPARAM>(&request));
-    return Narrow(text);
+    return WholeText([&](wchar_t* text, int size) {
+        LVITEMW request{};
+        request.iSubItem = subItem;
+        request.pszText = text;
+        request.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&request));
+    });
 }
 
 std::string ListColumnTitle(::HWND list, int column) {
-    wchar_t text[256] = {};
-    LVCOLUMNW request{};
-    request.mask = LVCF_TEXT;
-    request.pszText = text;
-    request.cchTextMax = 256;
-    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&request));
-    return Narrow(text);
+    return WholeText([&](wchar_t* text, int size) {
+        LVCOLUMNW request{};
+        request.mask = LVCF_TEXT;
+        request.pszText = text;
+        request.cchTextMax = size;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                     reinterpret_cast<LPARAM>(&request));
+    });
 }
 
 int ListColumnWidth(::HWND list, int column) {
@@ -165,15 +180,16 @@
 }
 
 std::string TooltipText(::HWND tooltips, ::HWND tool) {
-    wchar_t text[1024] = {};
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    // A tool is looked up by its owner window and its identifier, here the tool's own handle.
-    info.hwnd = GetParent(tool);
-    info.uId = reinterpret_cast<UINT_PTR>(tool);
-    info.lpszText = text;
-    SendMessageW(tooltips, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&info));
-    return Narrow(text);
+    return WholeText([&](wchar_t* text, int size) {
+        TOOLINFOW info{};
+        info.cbSize = sizeof info;
+        // A tool is looked up by its owner window and its identifier, here the tool's own handle.
+        info.hwnd = GetParent(tool);
+        info.uId = reinterpret_cast<UINT_PTR>(tool);
+        info.lpszText = text;
+        SendMessageW(tooltips, TTM_GETTEXTW, static_cast<WPARAM>(size),
+                     reinterpret_cast<LPARAM>(&info));
+    });
 }
 
 ::HWND LowestChild(::HWND parent) {
@@ -196,7 +212,7 @@
 namespace {
 
 // byPosition picks the item by index rather than by command identifier. With a null buffer and
-// size 0, only the type, state and identifier are of use.
+// size 0, the type, state and identifier are of use, and cch holds the length of the item's text.
 MENUITEMINFOW MenuItem(::HMENU menu, UINT item, bool byPosition, wchar_t* text, UINT size) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -215,10 +231,17 @@
     std::vector<std::string> texts;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        // A size of 255 in a 256-character buffer keeps the last character as a terminator.
-        MENUITEMINFOW info = MenuItem(menu, static_cast<UINT>(i), true, text, 255);
-        texts.push_back((info.fType & MFT_SEPARATOR) ? "-" : winui::Narrow(text));
+        const UINT position = static_cast<UINT>(i);
+        const MENUITEMINFOW info = MenuItem(menu, position, true, nullptr, 0);
+        if (info.fType & MFT_SEPARATOR) {
+            texts.push_back("-");
+            continue;
+        }
+        // One extra character for the terminator; the resize below drops it.
+        std::wstring text(static_cast<size_t>(info.cch) + 1, L'\0');
+        MenuItem(menu, position, true, text.data(), info.cch + 1);
+        text.resize(info.cch);
+        texts.push_back(Narrow(text));
     }
     return texts;
 }
